Options that take a value, such as --record, --level, --as and --set, accept it only as the next argument. A player who types --set=classic or --replay=run.rec, as many programs allow, gets neither the setting nor a complaint, because the option is not recognised. Please accept the equals-sign form for every option that takes a value, alongside the present one, and mention it in the long help. If nothing follows the equals sign, report that the option needs a value and end with status 1, as when the value is missing today.

An option with a value is recognised by takesValue, which compares the whole argument with eight names using strcmp. The argument --set=classic is not equal to --set, so takesValue returns false and the branch that reads values is never entered. The message "needs a value" sits inside that branch, so it is not printed either. For --replay=run.rec the result is worse than a lost preference: cl.replay stays unset, and the program probably starts an ordinary game instead of playing the recording.

The cause is that one comparison answers two questions: which option this is, and whether the argument consists of nothing else. I want a lookup that compares only the part before the first equals sign and returns the option's plain name. The eight names then fit naturally in a table, valueOptions, and valueOption searches it. Comparing the length as well as the characters matters, because a prefix test alone would let --re pass for --record. With both checks, --records and --re stay unrecognised, as they are now.

Returning the name instead of a bool pays off in the branch itself. The chain that picks the field to fill compares a with --record, --replay and so on, and those comparisons would all fail for an argument that still carries its value. Comparing option instead makes the chain work for both forms. I could instead split such arguments in two before the loop and leave the chain alone, but that needs a rebuilt argument list, and the separate help scan would then have to choose which list to read. Handling it where the value is fetched is smaller.

The value comes from one of two places. After the option's name, the argument has either an equals sign or its terminating null character. With an equals sign, the value is the rest of the same argument and i must not advance, otherwise the next option would be swallowed. Without one, the value is argv[++i], exactly as today, and the check that i + 1 is below argc still guards it. Only the first equals sign separates, so --record=a=b names the file a=b, and the separate form --record a=b is unaffected, since that value is never searched.

An empty attached value needs a decision. For --as= the number check would reject it anyway, because strtol yields 0 and n < 1 holds. For --record= or --level=, however, an empty string would be stored, which probably looks the same as the option not being given. That would bring back the silent failure I am removing, so an empty value after the equals sign gets the existing "needs a value" message and exit status 1. An empty string passed as a separate argument keeps its present treatment.

Help is a subtler case. The first loop looks for arguments that are exactly -h or --help, and its comment says that help wins even where an option would take it as its value. That remains true for --record --help. The single argument --record=--help does not match, so it names a file called --help, which is a reasonable reading of something so explicit. The comment should say so, because otherwise it promises more than the loop does.

Two inputs show the difference. With --set=classic, takesValue is false today and cl.gfxSet is not assigned; afterwards option is --set, value is classic, and cl.gfxSet becomes 0. With --as=5 -w, --as=5 is passed over today and only -w acts; afterwards n is 5, which is passed on as the level number, and -w is still read as its own option because i has not moved. The separate forms --set classic and --as 5 give the same results before and after.

Tests should pin down both forms side by side for a file option, --set and --as, and check that an option following an attached value still takes effect. They should also cover --record= and a trailing --record, which both end with status 1 and the message "kwimp: --record needs a value", and a file name that contains an equals sign. main passes argc and argv straight to parseCommandLine, so callers need no change. The long help gains one line describing the new form, so any check that compares that text in full would need the line too.

@@ -42,12 +42,22 @@
     "--timedemo FILE : play a recorded run back as fast as possible and print the frame rate\n"
     "--fastreplay FILE : check a recorded run as fast as its logic allows, presenting no frame, and print the frame rate\n"
     "--scale N : show the 320 x 240 window enlarged N times on a desktop (default: the largest that fits)\n"
+    "a value may also be joined to its option by an equals sign, as in --scale=2\n"
     "--help : this text\n";
 
-bool takesValue(const char* option) {
-    return !std::strcmp(option, "--record") || !std::strcmp(option, "--replay") || !std::strcmp(option, "--timedemo") ||
-           !std::strcmp(option, "--fastreplay") || !std::strcmp(option, "--scale") || !std::strcmp(option, "--level") ||
-           !std::strcmp(option, "--as") || !std::strcmp(option, "--set");
+// The options that take a value, as the next argument or after "=".
+constexpr const char* valueOptions[] = {
+    "--record", "--replay", "--timedemo", "--fastreplay", "--scale", "--level", "--as", "--set",
+};
+
+// The option with a value that an argument names, alone ("--as") or with its
+// value joined to it ("--as=3"); null when it names none.
+const char* valueOption(const char* argument) {
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const char* option : valueOptions) {
+        if (std::strlen(option) == length && !std::strncmp(argument, option, length)) return option;
+    }
+    return nullptr;
 }
 
 void setUnlessSet(const char* name, const char* value) {
@@ -124,7 +134,8 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine cl;
     // Help wins wherever it stands, even after an option whose value is bad
-    // or missing (or that would take it as its value).
+    // or missing (or that would take it as its value). Joined to an option
+    // by "=", it is that option's value and no call for help.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             printHelp(argv[i][1] == '-');
@@ -139,19 +150,21 @@
         else if (!std::strcmp(a, "-s2x") || !std::strcmp(a, "-b16")) bpp = 16;
         else if (!std::strcmp(a, "-b24")) bpp = 24;
         else if (!std::strcmp(a, "-t")) bpp = 16, fs = 0, cl.test = 1;
-        else if (takesValue(a)) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kwimp: %s needs a value\n", a);
+        else if (const char* option = valueOption(a)) {
+            const char* value = a + std::strlen(option);
+            const bool joined = *value == '=';
+            if (joined ? value[1] == '\0' : i + 1 >= argc) {
+                std::fprintf(stderr, "kwimp: %s needs a value\n", option);
                 cl.exitStatus = 1;
                 return cl;
             }
-            const char* value = argv[++i];
-            if (!std::strcmp(a, "--record")) cl.record = value;
-            else if (!std::strcmp(a, "--replay")) cl.replay = value;
-            else if (!std::strcmp(a, "--timedemo")) cl.timedemo = value;
-            else if (!std::strcmp(a, "--fastreplay")) cl.fastreplay = value;
-            else if (!std::strcmp(a, "--level")) cl.levelFile = value;
-            else if (!std::strcmp(a, "--set")) {
+            value = joined ? value + 1 : argv[++i];
+            if (!std::strcmp(option, "--record")) cl.record = value;
+            else if (!std::strcmp(option, "--replay")) cl.replay = value;
+            else if (!std::strcmp(option, "--timedemo")) cl.timedemo = value;
+            else if (!std::strcmp(option, "--fastreplay")) cl.fastreplay = value;
+            else if (!std::strcmp(option, "--level")) cl.levelFile = value;
+            else if (!std::strcmp(option, "--set")) {
                 if (!std::strcmp(value, "classic")) cl.gfxSet = 0;
                 else if (!std::strcmp(value, "deluxe")) cl.gfxSet = 1;
                 else {
@@ -159,7 +172,7 @@
                     cl.exitStatus = 1;
                     return cl;
                 }
-            } else if (!std::strcmp(a, "--as")) {
+            } else if (!std::strcmp(option, "--as")) {
                 char* end = nullptr;
                 const long n = std::strtol(value, &end, 10);
                 if (*end != '\0' || n < 1 || n >= levelCount) {
